A window that was shown maximised gets its remembered rectangle as soon as it stops being maximised, even if the user has tiled it to a screen edge or made it full screen. The rectangle then works against the state that the user has just chosen. The rectangle should wait until the window is neither maximised, tiled nor full screen, and should be applied then. Dragging a maximised window to an edge to tile it should work the same way. It is acceptable that the rectangle arrives a fraction of a second later than now.

The present code treats one change as decisive, which is the loss of the maximised state. ChangesMaximized() looks for GDK_WINDOW_STATE_MAXIMIZED in changed_mask. If the window is on the screen, shown and no longer maximised, IsDoneAfter() either starts the placing at once or starts m_release to wait for the mouse button. Nothing there asks which state the window has gone into.

That is the cause of the problem. A window can lose its maximised state because it becomes an ordinary floating window, but also because the user tiles it or because it goes full screen under a window manager that drops the maximised state for that. In the last two cases the window manager has just chosen a rectangle itself, and the remembered rectangle competes with it.

Take a stored rectangle of 800 x 600 at (100, 80) and a user who tiles the maximised window to the left half of a 1920 x 1080 display. The event has GDK_WINDOW_STATE_MAXIMIZED in changed_mask, IsMaximized() is false and IsShown() is true. With no mouse button down, the present lines call StartPlacing() immediately, so the window manager is asked for 800 x 600 at (100, 80) for a window that should fill the left half. With the new lines, IsHeld() finds GDK_WINDOW_STATE_TILED, KeepWaiting() runs and no request goes out. When the user later releases the tile, changed_mask contains the tiled bit, no held state is left, and the window gets its 800 x 600 at (100, 80).

I therefore define the set of states in which the window manager decides the geometry, kHeldStates, as maximised, full screen and tiled. An event matters if it changes any of these bits, and the window is free only if none of them is set. GDK also has separate flags for the tiled edges, but they came later than the general flag. As far as I know, GDK on X11 keeps the general flag set while any edge is tiled, so I use that one and do not raise the required GTK version.

One alternative is to stop watching as soon as the window is tiled or full screen. That is simpler, but it only postpones the fault. The window manager still has no normal rectangle for a window that started maximised, so the window would come out of the tile with the wrong size or place. The caller passes the record's NormalRect() for exactly that moment, so the rectangle has to be kept until the window is free.

Checking the state inside the event is not enough by itself. The maximised state and the tiling are probably separate window properties under some window managers, so GDK can report the end of the first before the start of the second. Between the two reports the window looks like a floating one, and an immediate placing would hit exactly that gap. For this reason the placing waits for one interval of 50 milliseconds after the window becomes free, and the state is checked again when the timer fires. If a held state is announced in the meantime, KeepWaiting() stops the timer.

The cost is that an ordinary unmaximise is corrected 50 milliseconds later than today, so the window manager's own choice may be seen briefly. I prefer that to a shorter delay such as an idle callback, because an idle callback can run before the second property change has even arrived from the X server. The class already polls at this interval for the mouse button, so I reuse that timer and need no second one.

The drag needs a little more care. A user can pull a maximised window off the top and drop it on the left edge. The maximised state ends while the button is down, and the tiling comes only after the release. The present timer places the window at the first tick that finds the button up, and that tick may come one millisecond after the release. The new handler remembers in m_wasDown what the previous tick saw and goes on only if the button was up at both.

With times, suppose that the state changes at 0 ms with the button down and that the button is released at 120 ms. Today the ticks at 50 and 100 ms find it down, and the tick at 150 ms starts the placing. In the new code, the tick at 150 ms finds the button up but m_wasDown still true, so it only records the release. The tick at 200 ms places the window, or does not run at all if the tiling was announced before it.

The waiting time opens one new case that I must cover. The button may be up when the window becomes free and go down before the first tick, because the user grabs the title bar quickly. m_isDragged was sampled once at the event and would be false, so the window would jump to the stored place after the drag. The handler therefore also sets m_isDragged whenever a tick finds the button down, and such a window gets only the size.

Two things in the event handler have to stay as they are for a window that leaves the maximised state. If GTK draws the decorations, the watching ends there, and the toolkit's copy of the decoration size is refreshed by GTKUpdateDecorSize(). I keep both ahead of the test for held states, under the condition that the window is shown and not maximised. A window that goes straight into a tile therefore still gets the refreshed copy, which position computations need regardless of my rectangle. The condition IsShown() also keeps its purpose, since hiding a window ends its maximised state only for a while.

The corrections after the placing are affected as well. Today a renewed maximise resets m_deadline and m_requested, so that the window is placed afresh afterwards. Tiling or full screen during the corrections does not reset them, and a decoration announcement can still lead to Place(). I give all three states the same treatment through KeepWaiting(). The rectangle is then set again when the window is free, which is normally the one that the window manager restores anyway. The two seconds now count from the placing and not from the unmaximise, so I reword the comment on kCorrected.

The public functions keep their signatures and their purpose. LeavePlaceWhenUnmaximized() is also called from the window record code, and it still ends everything, because the timer belongs to the keeper. In the timer handler, the test of m_window stays first, since the window can be gone while its widget is still being torn down.

A test should pin down the sequences of states. From maximised to free, the window gets the rectangle after the short wait. From maximised to tiled or full screen, no request is made until that state ends, and then the rectangle is applied. From full screen back to maximised, nothing is requested. A drag that ends in a tile must leave the tile alone, and a drag that ends in the open must change only the size. These cases need a real window manager or simulated window state events, so they have to be checked on X11.

@@ -1,6 +1,7 @@
 #include <fittings/config/persistence/place_when_unmaximized.h>
 
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/timer.h>
@@ -17,21 +18,26 @@
 
 constexpr char kData[] = "fittings-place-when-unmaximized";
 
-// How long the place and size are corrected after the window is unmaximised, in microseconds. The window manager may
+// How long the place and size are corrected after they are first set, in microseconds. The window manager may
 // announce the decorations several times. When an announcement changes their size, the window's size must be set
 // again.
 constexpr gint64 kCorrected = 2 * G_TIME_SPAN_SECOND;
 
-// How often to check whether the mouse button is released, in milliseconds.
-constexpr int kReleaseInterval = 50;
-
-// Watches a window until the window is unmaximised, and then sets its place and size. Owned by the window's widget.
+// How often to check whether the window has settled, in milliseconds. The window manager may announce the end of one
+// state and the beginning of the next one separately. The window must not be placed between the two.
+constexpr int kSettlingInterval = 50;
+
+// The states in which the window manager decides the place and size of a window.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Watches a window until the window is neither maximised, tiled nor full screen, and then sets its place and size.
+// Owned by the window's widget.
 class PlaceKeeper
 {
 public:
     PlaceKeeper(wxTopLevelWindow& window, const wxRect& rect) : m_window(&window), m_rect(rect)
     {
-        m_release.Bind(wxEVT_TIMER, &PlaceKeeper::OnReleaseTimer, this);
+        m_settling.Bind(wxEVT_TIMER, &PlaceKeeper::OnSettlingTimer, this);
     }
 
     void Watch(GtkWidget* widget);
@@ -40,7 +46,10 @@
     static void AfterEvent(GtkWidget* widget, GdkEvent* event, PlaceKeeper* keeper);
 
     bool IsDoneAfter(const GdkEvent& event);
-    void OnReleaseTimer(wxTimerEvent& event);
+    bool IsHeld() const;
+    void KeepWaiting();
+    void Settle();
+    void OnSettlingTimer(wxTimerEvent& event);
     void StartPlacing();
     void Place();
 
@@ -48,8 +57,9 @@
     const wxRect m_rect;
     bool m_isOnScreen = false;
     bool m_isDragged = false;
-    wxTimer m_release;      // Runs until the user releases the mouse button.
-    wxSize m_requested;     // The size requested last, without decorations; 0 x 0 until the window is unmaximised.
+    bool m_wasDown = false;  // Whether the left mouse button was down at the last check.
+    wxTimer m_settling;     // Runs from the end of the held states until the window is placed or held again.
+    wxSize m_requested;     // The size requested last, without decorations; 0 x 0 until the window is placed.
     gint64 m_deadline = 0;  // When the corrections end, in monotonic time; 0 before they begin.
 };
 
@@ -78,48 +88,75 @@
     StopWatching(widget);
 }
 
-bool ChangesMaximized(const GdkEvent& event)
-{
-    return event.type == GDK_WINDOW_STATE && (event.window_state.changed_mask & GDK_WINDOW_STATE_MAXIMIZED);
-}
-
-// Places the window if the event requires it. Returns true when no more events need to be watched. Ignores all events
-// until the window is on the screen: a window manager may unmaximise a window for a moment before it shows the window
-// maximised.
+bool ChangesHeldState(const GdkEvent& event)
+{
+    return event.type == GDK_WINDOW_STATE && (event.window_state.changed_mask & kHeldStates);
+}
+
+// Places the window, or prepares to place it, if the event requires it. Returns true when no more events need to be
+// watched. Ignores all events until the window is on the screen: a window manager may unmaximise a window for a moment
+// before it shows the window maximised.
 bool PlaceKeeper::IsDoneAfter(const GdkEvent& event)
 {
     if (event.type == GDK_MAP)
         m_isOnScreen = true;
     if (!m_isOnScreen)
         return false;
-    if (ChangesMaximized(event) && m_window->IsMaximized()) {
-        m_deadline = 0;
-        m_requested = wxSize();
-    } else if (ChangesMaximized(event) && m_window->IsShown()) {
+    if (ChangesHeldState(event)) {
         // The condition IsShown() excludes a window that is being hidden. Hiding a window ends its maximised state, but
         // only until the window is shown again.
-        if (DrawsItsDecorations(m_window->GetHandle()))
-            return true;
-        // The toolkit computes positions with a copy of the decorations' size. It does not update the copy while the
-        // window is maximised. This call updates the copy.
-        m_window->GTKUpdateDecorSize(m_window->m_decorSize);
-        m_isDragged = wxGetMouseState().LeftIsDown();
-        if (m_isDragged)
-            m_release.Start(kReleaseInterval);
-        else
-            StartPlacing();
+        const bool isShown = m_window->IsShown();
+        if (isShown && !m_window->IsMaximized()) {
+            if (DrawsItsDecorations(m_window->GetHandle()))
+                return true;
+            // The toolkit computes positions with a copy of the decorations' size. It does not update the copy while
+            // the window is maximised. This call updates the copy.
+            m_window->GTKUpdateDecorSize(m_window->m_decorSize);
+        }
+        if (IsHeld())
+            KeepWaiting();
+        else if (isShown)
+            Settle();
     } else if (m_deadline != 0 && fittings::TellsDecorations(event)) {
         Place();
     }
     return m_deadline != 0 && g_get_monotonic_time() > m_deadline;
 }
 
-void PlaceKeeper::OnReleaseTimer(wxTimerEvent& /*event*/)
-{
-    if (!m_window || wxGetMouseState().LeftIsDown())
-        return;
-    m_release.Stop();
-    if (!m_window->IsMaximized())
+// Returns true while the window manager decides the place and size of the window.
+bool PlaceKeeper::IsHeld() const
+{
+    GdkWindow* const window = gtk_widget_get_window(m_window->GetHandle());
+    return m_window->IsMaximized() || (window && (gdk_window_get_state(window) & kHeldStates));
+}
+
+// Keeps the rectangle for the moment when the window is no longer held.
+void PlaceKeeper::KeepWaiting()
+{
+    m_settling.Stop();
+    m_deadline = 0;
+    m_requested = wxSize();
+}
+
+// Places the window after a short time, unless the window manager announces another held state before.
+void PlaceKeeper::Settle()
+{
+    m_wasDown = wxGetMouseState().LeftIsDown();
+    m_isDragged = m_wasDown;
+    m_settling.Start(kSettlingInterval);
+}
+
+void PlaceKeeper::OnSettlingTimer(wxTimerEvent& /*event*/)
+{
+    if (!m_window)
+        return;
+    const bool isDown = wxGetMouseState().LeftIsDown();
+    m_isDragged = m_isDragged || isDown;
+    // Waits a whole interval after the release: a window that is dropped at an edge is tiled only then.
+    if (std::exchange(m_wasDown, isDown) || isDown)
+        return;
+    m_settling.Stop();
+    if (!IsHeld())
         StartPlacing();
 }
 
